The kernel signal checks in the generator tests repeat some of their measuring arithmetic. The correlation coefficient is written out in both noise tests. The uneven block size is spelled out both where samples are generated and where a sweep's expected phases are stepped. The count of harmonics below half the rate has two different formulas. The noise colour test also carries a whole least-squares fit in its body. Each of these calculations should exist once, so that the copies cannot drift apart and the tests read as what they assert. Signals, tolerances and failure messages must stay as they are.

The signal checks mix two things: what they require of a kernel, and the arithmetic that measures it. Some of that arithmetic is written more than once, and one piece is long enough to hide the assertion it serves. I want each calculation to have one definition, placed beside kRate at the start of the signal checks, where every test that needs it can call it.

The block size matters most. Generate asks the kernel for std::min<size_t>(frames - done, 1000 + done % 777) frames at a time, and SweepInstants repeats the same expression. The two have to agree, because the comment above SweepInstants says that a logarithmic sweep starts each block at its exact frequency, and logF is indeed recomputed from done at the top of each block. If someone varied the block sizes in Generate alone, the reference would restart logF at other frames than the kernel does. The sweep test could then fail on a tiny phase difference, with nothing pointing at the cause.

So I give the block size its own function, UnevenBlock, taking done and frames. For a run of 2500 frames both loops get 1000 at done 0, then 1223 at done 1000, since 1000 % 777 is 223, and then the remaining 277 at done 2223. The present expression gives the same three sizes. I considered a helper that owns the whole loop and calls a lambda per block, but SweepInstants carries phase across blocks and resets logF inside them, so a lambda would make that function harder to follow. Sharing only the size leaves both loops readable.

The harmonic count is the case where the two copies do not even look alike. The low tone test computes int(std::ceil(0.5 * rate / f)) - 1, while HarmonicsBelowHalf truncates the quotient and subtracts one when the quotient is a whole number. A reader has to work out that they mean the same thing, namely that a harmonic exactly at half the rate does not count.

They do agree for the positive quotients used here. At 44100 Hz and 450 Hz the quotient is exactly 49: truncation gives 49 and the correction makes it 48, while the ceiling is 49 and minus one is also 48. At 44100 Hz and 300 Hz the quotient is 73.5: truncation gives 73 with no correction, and the ceiling 74 minus one is 73 again. I keep the name HarmonicsBelowHalf, give it the shorter ceiling form, and define it early enough for the low tone test to call it. A zero or negative frequency would make no sense for either form, and the tones being checked have positive frequencies, so I add no handling for it.

The correlation coefficient is the plainest duplicate. The colour test accumulates lr, ll and rr over interleaved stereo, and the test of successive runs accumulates ab, aa and bb over two separate vectors. Both divide the cross sum by the square root of the product of the energies and compare the magnitude with 0.03. Only the way the samples are reached differs.

A Correlation function over two float pointers, a count and a stride covers both layouts. The stereo case passes v.data() and v.data() + 1 with a stride of 2, and the runs use the default stride of 1. Copying each channel into its own vector first would give a simpler signature, but it would add copying code to the colour test merely to suit the helper. With two stereo frames 0.1, 0.2 and 0.3, -0.1, the present sums are -0.01 for the cross term and 0.10 and 0.05 for the energies, which gives about -0.141. The new function reads the same four samples and forms the same three sums. The last index it reads through the second pointer is the right sample of the last frame, so it stays inside the buffer.

I leave std::fabs and the 0.03 limit in the tests. The function returns the signed coefficient, because the sign is part of what a correlation is, while the tolerance belongs to the requirement. The choice to skip brown noise also stays where it is, with its comment, since it is a statement about that colour and not about how a correlation is computed.

The least-squares fit occurs once, so moving it is a matter of clarity. The colour test builds octave bands into xs and ys, and then spends six lines on means and sums before it can say that the slope should be near c.slope. With LeastSquaresSlope(xs, ys) the assertion states that directly. For points (0, 0), (1, -3) and (2, -6) the means are 1 and -3, the sums are -6 and 2, and both forms give -3. The fit needs at least two distinct x values. The band loop from 125 Hz doubling up to 8000 Hz gives seven, so I do not guard against fewer.

I keep the order of every accumulation and the conversion to double before each multiplication, so the values compared are computed in the same way as today. That matters most for the sweep check, whose limit is far tighter than the noise limits. I do split the comma-joined accumulations into separate statements within braces, which is easier to read and does not alter the arithmetic.

No new test is needed, because the checks themselves are what exercises these functions. What they should go on pinning down is the 0.3 dB per octave tolerance on the slope, the 0.03 limit on correlation between channels and between runs, and the series comparisons that depend on the harmonic count. The messages still name the colour and, for the runs, the pair being compared, so a failure remains as easy to place as before.

@@ -336,6 +336,46 @@
 
 constexpr double kRate = 44100;
 
+// Frames of the block that starts at frame `done` of a run: uneven sizes, as the stream asks.
+size_t UnevenBlock(size_t done, size_t frames)
+{
+    return std::min<size_t>(frames - done, 1000 + done % 777);
+}
+
+// Harmonics of f that lie below half the rate (one exactly at half is not among them).
+int HarmonicsBelowHalf(double rate, double f)
+{
+    return int(std::ceil(0.5 * rate / f)) - 1;
+}
+
+// Correlation coefficient of two signals of `count` samples, each `stride` floats apart.
+double Correlation(const float* a, const float* b, size_t count, size_t stride = 1)
+{
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < count * stride; i += stride) {
+        ab += double(a[i]) * b[i];
+        aa += double(a[i]) * a[i];
+        bb += double(b[i]) * b[i];
+    }
+    return ab / std::sqrt(aa * bb);
+}
+
+// Slope of the least-squares line through the points (xs[i], ys[i]).
+double LeastSquaresSlope(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    double mx = 0, my = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        mx += xs[i] / double(xs.size());
+        my += ys[i] / double(ys.size());
+    }
+    double sxy = 0, sxx = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        sxy += (xs[i] - mx) * (ys[i] - my);
+        sxx += (xs[i] - mx) * (xs[i] - mx);
+    }
+    return sxy / sxx;
+}
+
 template <class K>
 std::vector<float> Generate(std::initializer_list<std::pair<int, double>> set, const fxkit::ParamInfo* table, int count,
                             size_t frames, int channels = 1, double rate = kRate)
@@ -346,7 +386,7 @@
     std::vector<float> out(frames * size_t(channels));
     // In uneven blocks, as the stream asks.
     for (size_t done = 0; done < frames;) {
-        const size_t n = std::min<size_t>(frames - done, 1000 + done % 777);
+        const size_t n = UnevenBlock(done, frames);
         kernel.Generate(out.data() + done * size_t(channels), n);
         done += n;
     }
@@ -468,7 +508,7 @@
             const auto v =
                 Generate<fx::ToneKernel>({{fx::kToneWave, wave}, {fx::kToneFrequency, f}, {fx::kToneLevel, 0}},
                                          fx::kToneParams, fx::kToneParamCount, frames, 1, rate);
-            const int harmonics = int(std::ceil(0.5 * rate / f)) - 1;
+            const int harmonics = HarmonicsBelowHalf(rate, f);
             double worst = 0;
             for (size_t i = 0; i < frames; i += frames / 97) {
                 const double x = std::fmod(2 * kPi * f * double(i) / rate, 2 * kPi);
@@ -496,12 +536,6 @@
 
 namespace {
 
-int HarmonicsBelowHalf(double rate, double f)
-{
-    const double below = 0.5 * rate / f;
-    return int(below) - (double(int(below)) == below ? 1 : 0);
-}
-
 // Each frame's phase and frequency as the kernel steps a sweep, in Generate's blocks above (a
 // logarithmic sweep starts each block at its exact frequency).
 struct Instant {
@@ -516,7 +550,7 @@
     std::vector<Instant> v(frames);
     double phase = 0;
     for (size_t done = 0; done < frames;) {
-        const size_t n = std::min<size_t>(frames - done, 1000 + done % 777);
+        const size_t n = UnevenBlock(done, frames);
         double logF = from * std::pow(to / from, double(done) / length);
         for (size_t i = done; i < done + n; ++i) {
             const double f = kind == fx::kLogSweep ? logF : from + (to - from) * (double(i) / length);
@@ -630,22 +664,12 @@
             xs.push_back(std::log2(f));
             ys.push_back(10 * std::log10(band / bins));
         }
-        double mx = 0, my = 0;
-        for (size_t i = 0; i < xs.size(); ++i)
-            mx += xs[i] / double(xs.size()), my += ys[i] / double(ys.size());
-        double sxy = 0, sxx = 0;
-        for (size_t i = 0; i < xs.size(); ++i)
-            sxy += (xs[i] - mx) * (ys[i] - my), sxx += (xs[i] - mx) * (xs[i] - mx);
-        EXPECT_NEAR(sxy / sxx, c.slope, 0.3) << "colour " << c.colour;
+        EXPECT_NEAR(LeastSquaresSlope(xs, ys), c.slope, 0.3) << "colour " << c.colour;
         // Channels: correlation coefficient near 0 (brown has too few independent samples in 2 s
         // to say more than its white source does).
         if (c.colour == fx::kBrown)
             continue;
-        double lr = 0, ll = 0, rr = 0;
-        for (size_t i = 0; i < frames; ++i)
-            lr += double(v[2 * i]) * v[2 * i + 1], ll += double(v[2 * i]) * v[2 * i],
-                rr += double(v[2 * i + 1]) * v[2 * i + 1];
-        EXPECT_LT(std::fabs(lr / std::sqrt(ll * rr)), 0.03) << c.colour;
+        EXPECT_LT(std::fabs(Correlation(v.data(), v.data() + 1, frames, 2)), 0.03) << c.colour;
     }
 }
 
@@ -665,14 +689,9 @@
             kernel.Generate(runs.back().data(), frames);
         }
         for (size_t a = 0; a < runs.size(); ++a)
-            for (size_t b = a + 1; b < runs.size(); ++b) {
-                double ab = 0, aa = 0, bb = 0;
-                for (size_t i = 0; i < frames; ++i)
-                    ab += double(runs[a][i]) * runs[b][i], aa += double(runs[a][i]) * runs[a][i],
-                        bb += double(runs[b][i]) * runs[b][i];
-                EXPECT_LT(std::fabs(ab / std::sqrt(aa * bb)), 0.03)
+            for (size_t b = a + 1; b < runs.size(); ++b)
+                EXPECT_LT(std::fabs(Correlation(runs[a].data(), runs[b].data(), frames)), 0.03)
                     << "colour " << colour << " runs " << a << ", " << b;
-            }
     }
 }
 
